Several document manager and recent files tests would still pass if the behaviour they are named after broke. The first save of an untitled document is never read back. A reopened recent file is recognised only by content that other files share. The second exit round ignores the order of questions. The restart, separator, submenu and toolbar tests also accept wrong states. Tighten these seven tests so that each one establishes its starting state and checks the full result, because a regression there would go unnoticed today. The program's behaviour stays as it is.

These tests share one fault: they check something that is true when the program works, but that is also true in some cases when it does not. I want each of the seven to fail when its own subject breaks. The program is not at fault here, so the work is to make the expectations precise while keeping everything that is already asserted.

The save test is the clearest case. After Save As it checks the window title and that the document is clean, then it edits the text to "second version", saves again and reads the file for the first time. If the first save only renamed the document and cleared the dirty flag, the file would not exist at that point, but the second save would create it. The single read at the end would then find "second version" and the test would pass.

I therefore read the target after each step. After the first save it must hold "first version". After the second edit it must still hold "first version", because an edit alone writes nothing. After the second save it must hold "second version", with the document clean again and its name unchanged. With the faulty first save from above, the first read now fails. The reads go through a small local lambda, because three copies of the open-and-read code would hide the sequence. Its open check is an `EXPECT_TRUE`, since a lambda that returns a value cannot use `ASSERT_TRUE`, but a file that cannot be opened still fails the test.

The recent files test chooses b from the menu and then looks at the document count, the list count and the content "beam". The fixture's `File` helper writes "beam" by default, so the three files a, b and c hold the same text. If choosing b opened c and took c out of the list, the document count would be 1, the list count 2 and the content "beam". Only the last check on `GetItem(0)` would notice, and it would not say what went wrong.

I compare the open document's `FileName` with b, which distinguishes the files directly. While b is open, the list must be c followed by a, `IndexOf(b)` must be -1 and the menu must have no caption with `b.tvn`. After the close the order must be b, c, a, and the menu must show `&0 b.tvn`, `&1 c.tvn` and `&2 a.tvn` between its two separators. I do not assert the renumbered captions while b is open, because the point at that moment is that b is absent.

The exit test promises that a Cancel changes nothing, but after the cancelled round it checks the dirty flag of C alone. B could have been marked clean, or the text of either document could have been dropped, without any of those lines noticing. The stand-in window clears its content when its document closes, so the content is a good witness that no close has begun. I check that A is still clean, that B and C are still dirty, and that both hold their edited text.

The second exit round has a different gap. It scripts two No answers, and both are No, so the order in which they are used cannot matter. If the second round asked about Untitled2 before Untitled3, the present lines would still pass. I clear `dialogs.asked` before that round and then expect exactly two questions, Untitled3 first and Untitled2 second. Clearing the log keeps the indexes the same as in the first round, which is easier to read than counting on to positions 2 and 3.

The restart test compares two copies made by `CopyItems`, one from each list. If `CopyItems` copied nothing, `before` and `after` would both be empty and the comparison would succeed. I keep the comparison and also look at the restarted list itself. It must have 10 entries, entry 0 must be `/beams/10.tvn`, entry 9 must be `/beams/1.tvn`, and `/beams/0.tvn` must be absent. With two empty copies and nothing loaded, the comparison passes as before, but the count is 0 instead of 10 and the test fails.

The separator test ends by asking only whether the caption of b has index 3. Suppose the old separator were left behind after the entry, so that the menu read Open, Print Preview, a separator, `&0 b.tvn`, two separators and Exit. The index of b would still be 3. A comparison of the whole menu rejects that layout, and it includes the position that the index check asserts, so it can take the place of that check without losing anything.

That test also never has two entries in the menu at once, so it cannot show that they share one separator. I bring in c, expect it above b with a single separator for both, and then delete them one at a time. After the first deletion there must still be two separators in the menu, the list's own and the one before Exit. After the second the menu must equal its initial layout. I use `Delete` here because the test already covers leaving the list by being chosen.

The submenu test expects the root action to be disabled after the delete, but it does not first establish that it was enabled. If the first `Add` left the root disabled and a later one enabled it, the present checks would pass. I check the enabled state before deleting anything. I also use two entries, because the rule concerns the last entry: with a and b present, deleting a must leave the root enabled with one item, and only deleting b disables it. The next `Add` must then enable the root and give the submenu exactly one item.

The toolbar test has the same problem in another form. It expects the toolbar not to contain the FileOpen command after `CreateToolBtn` is called with -1. That would be true as well if the command had never been there as an action, or if `Find` returned null by then. I look the command up once beforehand, require that it exists and that the toolbar contains it, and then make the call. Afterwards the toolbar must read New, Save, separator and Cut, so that taking Open off cannot disturb its neighbours, and the command list must still hold the command.

I considered changing the shared test helpers instead, for example by giving each temporary file different default content. That would reach tests that have nothing to do with this and would solve only one of the seven cases. Local checks keep each expectation beside the behaviour it describes.

The main risk is asserting something that the program does not promise. I therefore derive the expectations from what the tests already state: newest first, the limit of ten, the separator that comes and goes with the entries, and the root that is disabled without them. The behaviour of `Delete` with one of two entries left is probably just as plain, but it is the part I would watch first when the suite runs.

@@ -90,11 +90,21 @@
   EXPECT_EQ(document->FileName, target);
   EXPECT_EQ(frame->Child(0)->windowTitle(), target);
   EXPECT_FALSE(document->Dirty());
+  // Reads the file as it is on disk at the time of the call.
+  const auto written = [&target] {
+    QFile f(target);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the file cannot be read";
+    return QString::fromUtf8(f.readAll());
+  };
+  EXPECT_EQ(written(), "first version") << "Save As writes the file, it does not only rename";
+
   frame->Child(0)->Edit("second version");
+  EXPECT_TRUE(document->Dirty());
+  EXPECT_EQ(written(), "first version") << "an edit alone writes nothing";
   Command("FileSave")->trigger();  // no dialog this time
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "second version");
+  EXPECT_EQ(document->FileName, target);
+  EXPECT_FALSE(document->Dirty());
+  EXPECT_EQ(written(), "second version");
 
   // The shared save dialog opens with the name it held last.
   dialogs.files = {""};
@@ -137,15 +147,31 @@
   EXPECT_EQ(menu.mid(at + 1), (QStringList{"-", "&0 c.tvn", "&1 b.tvn", "&2 a.tvn", "-", "E&xit"}));
 
   // Opening one takes it out of the list while it is open.
-  const QString b = frame->manager->RecentList()->GetItem(1);
+  TQMostRecentlyUsedList* recent = frame->manager->RecentList();
+  ASSERT_EQ(recent->GetCount(), 3);
+  const QString c = recent->GetItem(0);
+  const QString b = recent->GetItem(1);
+  const QString a = recent->GetItem(2);
   // Choosing b from the menu opens it and takes it out of the list while it is open. Closing it
   // puts it back on top.
-  frame->manager->RecentList()->GetMenuItem(b)->trigger();
-  EXPECT_EQ(frame->manager->DocumentCount(), 1);
-  EXPECT_EQ(frame->manager->RecentList()->GetCount(), 2);
+  recent->GetMenuItem(b)->trigger();
+  ASSERT_EQ(frame->manager->DocumentCount(), 1);
+  // The three files hold the same text, so only the name tells which one was opened.
+  EXPECT_EQ(frame->Child(0)->document->FileName, b);
   EXPECT_EQ(frame->Child(0)->content, "beam");
+  EXPECT_EQ(recent->GetCount(), 2);
+  EXPECT_EQ(recent->IndexOf(b), -1);
+  EXPECT_EQ(recent->GetItem(0), c);
+  EXPECT_EQ(recent->GetItem(1), a);
+  EXPECT_TRUE(frame->MenuTexts().filter("b.tvn").isEmpty());
+
   CloseActive();
-  EXPECT_EQ(frame->manager->RecentList()->GetItem(0), b);
+  ASSERT_EQ(recent->GetCount(), 3);
+  EXPECT_EQ(recent->GetItem(0), b);
+  EXPECT_EQ(recent->GetItem(1), c);
+  EXPECT_EQ(recent->GetItem(2), a);
+  EXPECT_EQ(frame->MenuTexts().mid(at + 1),
+            (QStringList{"-", "&0 b.tvn", "&1 c.tvn", "&2 a.tvn", "-", "E&xit"}));
 }
 
 // Choosing an entry whose file is gone shows an error naming the path and drops the entry from
@@ -190,10 +216,20 @@
   EXPECT_EQ(frame->manager->DocumentCount(), 3);
   EXPECT_EQ(frame->mdi->subWindowList().size(), 3);
   EXPECT_TRUE(frame->Child(2)->document->Dirty());
-
+  EXPECT_TRUE(frame->Child(1)->document->Dirty());
+  EXPECT_FALSE(frame->Child(0)->document->Dirty());
+  // A closing document clears its window's content, so the texts show that no close had begun.
+  EXPECT_EQ(frame->Child(1)->content, "B changed");
+  EXPECT_EQ(frame->Child(2)->content, "C changed");
+
+  // The second round asks both questions again, in the same order.
+  dialogs.asked.clear();
   dialogs.answers = {DialogButton::No, DialogButton::No};
   EXPECT_TRUE(frame->manager->ExitAll());
   TestFrame::Flush();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(dialogs.asked[0].text.contains("Untitled3"));
+  EXPECT_TRUE(dialogs.asked[1].text.contains("Untitled2"));
   EXPECT_EQ(frame->manager->DocumentCount(), 0);
   EXPECT_EQ(frame->mdi->subWindowList().size(), 0);
 }
@@ -273,6 +309,13 @@
   list.CopyItems(before);
   restarted.CopyItems(after);
   EXPECT_EQ(after, before);
+
+  // Two empty copies would be equal as well, so the loaded entries are checked one by one.
+  ASSERT_EQ(restarted.GetCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(restarted.GetItem(i), QString("/beams/%1.tvn").arg(10 - i)) << "entry " << i;
+  }
+  EXPECT_EQ(restarted.IndexOf("/beams/0.tvn"), -1);
 }
 
 // Accelerators run 0–9, then A–Z. With offset 33 the newest entry gets X (33) and the third gets Z
@@ -303,8 +346,22 @@
   EXPECT_EQ(list.GetCount(), 0) << "a chosen entry leaves the list";
   EXPECT_EQ(Texts(), empty);
   list.Add("/beams/b.tvn");
-  // A new entry takes the same place, right after the root's separator.
-  EXPECT_EQ(Texts().indexOf("&0 b.tvn"), 3);
+  // A new entry takes the same place, right after the root's separator, and no second separator is
+  // left from the first time.
+  EXPECT_EQ(Texts(), (QStringList{"&Open...", "Print Pre&view", "-", "&0 b.tvn", "-", "E&xit"}));
+
+  // Two entries share one separator, the newer one on top.
+  list.Add("/beams/c.tvn");
+  EXPECT_EQ(Texts(), (QStringList{"&Open...", "Print Pre&view", "-", "&0 c.tvn", "&1 b.tvn", "-",
+                                  "E&xit"}));
+
+  // The separator stays while an entry is left and goes with the last one.
+  list.Delete("/beams/c.tvn");
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Texts().filter("-").size(), 2) << "the list's separator and the one before Exit";
+  list.Delete("/beams/b.tvn");
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(Texts(), empty);
 }
 
 // With no insert kind set, the root action gets a submenu holding the entries. The submenu is
@@ -318,10 +375,23 @@
   sub.Add("/beams/a.tvn");
   ASSERT_NE(recent->menu(), nullptr);
   EXPECT_EQ(recent->menu()->actions().size(), 1);
+  // Enabled to begin with; otherwise the disabled state below would prove nothing.
+  EXPECT_TRUE(recent->isEnabled());
+  sub.Add("/beams/b.tvn");
+  EXPECT_EQ(recent->menu()->actions().size(), 2);
+
+  // Only the last entry to go disables the submenu.
   sub.Delete("/beams/a.tvn");
+  EXPECT_EQ(recent->menu()->actions().size(), 1);
+  EXPECT_TRUE(recent->isEnabled()) << "one entry is left";
+  sub.Delete("/beams/b.tvn");
+  EXPECT_EQ(sub.GetCount(), 0);
   EXPECT_FALSE(recent->isEnabled());
-  sub.Add("/beams/b.tvn");
+
+  sub.Add("/beams/c.tvn");
   EXPECT_TRUE(recent->isEnabled());
+  ASSERT_NE(recent->menu(), nullptr);
+  EXPECT_EQ(recent->menu()->actions().size(), 1);
 }
 
 }  // namespace
@@ -385,9 +455,19 @@
       << "only commands with an image get a button";
   EXPECT_NE(toolBar.findChild<QWidget*>("FileOpenBtn"), nullptr);
 
+  // The command has to be on the toolbar first, or its absence afterwards would prove nothing.
+  QAction* open = actions.Find("FileOpen");
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(toolBar.actions().contains(open));
+
   // Calling CreateToolBtn again with index -1 takes Open's button off the toolbar.
-  manager.CreateToolBtn(-1, "FileOpenBtn", actions.Find("FileOpen"));
-  EXPECT_FALSE(toolBar.actions().contains(actions.Find("FileOpen")));
+  manager.CreateToolBtn(-1, "FileOpenBtn", open);
+  EXPECT_FALSE(toolBar.actions().contains(open));
+  // The other buttons keep their places, and the command itself stays in the list.
+  QStringList remaining;
+  for (QAction* a : toolBar.actions()) remaining << (a->isSeparator() ? "|" : a->text());
+  EXPECT_EQ(remaining, (QStringList{"&New", "&Save", "|", "Cut"}));
+  EXPECT_EQ(actions.Find("FileOpen"), open);
 }
 
 }  // namespace
